When the static merge render test cannot open its window or load its scene, the failure does not say why, because the fixture captures the diagnostic log. Both set-up failures should include what was logged, and the scene failure should name the scene.

The fixture holds a LogLines member, quiet, which takes the diagnostic log away from stderr and collects it in quiet.lines. That keeps passing runs clean, but SetUp never reads the lines back. Window::Open returns null with the reason logged, and LoadSceneNow returns false with the reason logged, so in both cases the explanation is captured and then lost with the fixture.

Take a refused "Day_Scene" with one captured line that explains the refusal. At present the assertion on LoadSceneNow has no message of its own, so it prints only the expression with GetParam() in it and the fact that it was false. With the change, the message reads "scene Day_Scene was refused; logged until then:", followed by the captured line, indented on its own row. The window assertion keeps its text "no GL 3.3 window on this display" and gains the same ending. If nothing was captured, the ending is "; nothing was logged", which tells the reader that the log has no clue instead of leaving them to wonder.

Removing quiet would also bring the reasons back, but every passing run would then print the log as well. Dumping the lines to stderr from TearDown would separate them from the assertion they explain. Streaming them into the two assertions keeps cause and failure together, and since the streamed operands are evaluated only when an assertion fails, a passing run does no extra work. One small member function builds the text for both, so they read alike.

The capture starts when the fixture is constructed, before SetUp runs, so lines written while RenderWindow is being made are included. Earlier harmless lines may appear too; I keep them, because filtering would mean guessing which line matters. The conditions themselves do not change, so the same set-ups pass, fail or skip as before. No extra test is needed, since this only affects what a failing set-up prints.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "state/SavedKeys.h"
@@ -38,10 +39,11 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the test command starts Xvfb";
     view = std::make_unique<RenderWindow>("Static merge render test", true);
-    ASSERT_TRUE(view->open()) << "no GL 3.3 window on this display";
+    ASSERT_TRUE(view->open()) << "no GL 3.3 window on this display" << LoggedSoFar();
     keys::CarFuel.Set(100);
     keys::LevelID.Set(0);
-    ASSERT_TRUE(view->engine().LoadSceneNow(GetParam()));
+    ASSERT_TRUE(view->engine().LoadSceneNow(GetParam()))
+        << "scene " << GetParam() << " was refused" << LoggedSoFar();
     view->Draw(60);  // the fade clears and the car settles
   }
   void TearDown() override { view.reset(); }
@@ -51,6 +53,15 @@
     RenderedFrame frame = view->Draw(1, 0.0);
     drawCalls = view->renderer().lastFrameSettings().drawCalls;
     return frame;
+  }
+
+  // What was logged since the fixture was made, as the end of a failure message: `quiet` keeps
+  // those lines off stderr, and they hold the reason why a window or a scene was refused.
+  std::string LoggedSoFar() const {
+    if (quiet.lines.empty()) return "; nothing was logged";
+    std::string text = "; logged until then:";
+    for (const std::string& line : quiet.lines) text += "\n  " + line;
+    return text;
   }
 
   TemporaryStore store;
